When a path leads to a file that is not a Big file, pelkora-cli prints the reader's refusal and stops there, although for a directory or a broken link it already says what the path is. Someone who passes a ZIP that wraps the archive, or a download that broke off, has to inspect the file by hand. The error should also say so when the file is empty, shorter than an archive's header, zero-filled at its start, a common archive or compressed file, or an HTML page that opens with its doctype or html tag. Anything unrecognised keeps today's message.

OpenArchive turns a failed Load into one error line. It takes the text of big.Error().Description() and, for one error number only, adds a remark in parentheses. That number is cError::FileNotFound, where a QFileInfo tells a directory, a path that is not a regular file and a broken symbolic link apart. For any other number that Load records before returning false, the description is printed as it comes.

The number that matters here is cError::NotABigFile. The reader gives it to a file without the archive signature, so it says what the file is not. The user needs to know what the file is, because the remedy differs: a ZIP has to be unpacked, an empty file fetched again, and an HTML page probably means that a download link led to a login or error page.

Take a ZIP archive that was renamed to mod.big. Its first four bytes are 50 4B 03 04. Under the present lines, Load returns false, the number is not FileNotFound, and the error line holds the reader's description and no more. With the new lines the same description is followed by " (it is a ZIP archive)", which is the form the directory remark already has.

Take next a transfer that stopped after 12 bytes without the signature. Today it gets the same bare description as the ZIP. Afterwards the line ends in " (it is shorter than the header of an archive: 12 of 16 bytes)". The 16 is big::kHeaderSize from archive/BigFormat.h, so the message follows the format's own constant and not a second copy of the number.

I could teach the reader to recognise these formats, but the reader's job ends at the signature, and its numbered errors have fixed texts. The wording for a person at a terminal already lives in OpenArchive. The list, extract, info, test, mount and update commands all open archives through this function, so one change here serves all of them.

I move the existing path check into a small helper, PathKind, and put a second helper, ForeignContent, beside it. Both return a bare phrase or an empty string, and OpenArchive adds the parentheses in one place. The alternative is a second nested branch inside the try block, which would bury the call to out.Error under file reading. The order of the checks in PathKind gives the same three texts for the same paths as the present conditions do.

ForeignContent opens the file again by its path and reads at most 512 bytes. After a refusal there is no loaded directory to borrow a descriptor from, so a second open is the simple way. The cost falls on the failure path alone, and a successful Load returns true before any of this runs. The size of 512 is chosen because tar keeps its "ustar" mark at offset 257, well inside that range.

A failure of this second look must not hide the first error. If the file cannot be opened, the helper returns an empty string and the user gets the reader's description unchanged. If the read yields no bytes, I check file.error() before calling the file empty, since QFile::read returns an empty array for a read error as well. Memory running out still ends in the existing std::bad_alloc handler, because the call stays inside the try block.

The order of the checks matters a little. Emptiness comes first, then the length, because a file of fewer than 16 bytes cannot be an archive whatever it starts with. The test for zero bytes comes after both, so its message always speaks of at least 16 bytes, and it gives the number actually examined. An all-zero start is what a preallocated but unfinished download typically looks like.

For the known formats I use a table of offset, mark and phrase, so that another format later costs one row. The marks should be hard to hit by accident. The bzip2 file header is only three letters and a digit, so I look for the block header "1AY&SY" that follows at offset 4. An empty bzip2 stream has no such block and simply goes unrecognised as bzip2, which is better than a wrong claim about a text file.

Comparing at an offset needs care with short input. std::string_view::substr throws std::out_of_range when the position lies past the end, and nothing in OpenArchive catches that. A 100-byte text file would run into it at the tar row with offset 257. The loop therefore checks bytes.size() against the offset first. If the file ends in the middle of a mark, substr returns a shorter view and the comparison is simply false.

The HTML test trims white space and lower-cases the bytes, then looks for "<!doctype html" or "<html" at the beginning. A page that opens with a comment or a byte order mark is not recognised and keeps today's message. I accept that: the remark is a help, and it should stay silent when the start of the file does not settle the question. For the same reason the phrases are fixed texts apart from byte counts and never quote bytes from the file.

Scripts may compare the error text, so I only append to the description and leave its own wording alone. The return value stays false in these cases, so the commands should end as they do now. The one thing a caller notices is a longer line on stderr for a file the helper recognises. The comment at the top of the file says only that OpenArchive explains a failure, and I extend it to say what the explanation is drawn from.

Tests should pin down an empty file, a 12-byte text, 600 zero bytes, one file for each row of the table, and an HTML page with leading blank lines and an upper-case doctype. The tar case should have "ustar" exactly at offset 257. A 100-byte text file without any mark should give the plain description, which also covers the offset guard. The directory and broken link messages deserve a check too, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded cBig into what the command-line verbs work on. OpenArchive loads an archive and
- * explains a failure; ReadEntries and ReadListedOrder read every name; EntrySelector and
+ * explains a failure, where it can by what the path is or by what the file's first bytes show it
+ * to hold instead; ReadEntries and ReadListedOrder read every name; EntrySelector and
  * SelectEntries filter names by NAME and exclude patterns. Names are copied into TextArena blocks
  * and handed out as QStrings that point into those blocks without owning them, so a table must
  * outlive the names taken from it. An entry whose name cannot be read is reported under the
@@ -10,15 +11,92 @@
 #include "app/QtText.h"
 
 #include "app/TimestampText.h"
+#include "archive/BigFormat.h"
 #include "archive/BigRuntimeError.h"
 #include "cli/NamePattern.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace pelkora::cli {
+
+namespace {
+
+// How much of a refused file is read to tell what it holds; tar's mark lies furthest in, at 257.
+constexpr qint64 kStartSize = 512;
+
+// A file format known by the bytes at a fixed place near the start of the file.
+struct KnownFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view what;
+};
+
+// bzip2 is known by the header of its first block, which follows the four bytes "BZh1" to "BZh9":
+// those alone are short enough to begin a text.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x1F\x8B\x08", "a gzip-compressed file"},
+    {4, "1AY&SY", "a bzip2-compressed file"},
+    {0, "\xFD\x37zXZ", "an xz-compressed file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard-compressed file"},
+};
+
+// What is at a path where the reader found no file; empty when nothing is there.
+QString PathKind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("it is a broken symbolic link");
+    return {};
+}
+
+// What a file without the archive signature holds, judged by its first bytes; empty when they
+// do not tell or cannot be read.
+QString ForeignContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(kStartSize);
+    // A failed read gives no bytes either.
+    if (start.isEmpty())
+        return file.error() == QFileDevice::NoError ? QStringLiteral("it is empty") : QString();
+    if (start.size() < big::kHeaderSize) {
+        return QStringLiteral("it is shorter than the header of an archive: %1 of %2 bytes")
+            .arg(start.size())
+            .arg(big::kHeaderSize);
+    }
+    if (std::all_of(start.begin(), start.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("its first %1 bytes are all zero").arg(start.size());
+
+    const std::string_view bytes = BytesOf(start);
+    for (const KnownFormat& format : kKnownFormats) {
+        // substr raises for an offset past the end, so a short file is ruled out first.
+        if (bytes.size() >= format.offset && bytes.substr(format.offset, format.mark.size()) == format.mark)
+            return QStringLiteral("it is ") + ToQString(format.what);
+    }
+
+    // A download that led to a login or error page leaves that page under the archive's name.
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("it is an HTML page");
+    return {};
+}
+
+} // namespace
 
 // Load raises BigRuntimeError for a file it cannot read and std::bad_alloc when memory runs out;
 // both end as a printed error and false.
@@ -28,15 +106,14 @@
         if (big.Load(ToUtf8(path)))
             return true;
         QString description = ToQString(big.Error().Description());
-        if (big.Error().Number() == cError::FileNotFound) {
-            // The reader only knows "not found"; say what the path is instead.
-            const QFileInfo info(path);
-            if (info.isDir())
-                description += QStringLiteral(" (it is a directory)");
-            else if (info.exists() || info.isSymLink())
-                description += info.exists() ? QStringLiteral(" (it is not a regular file)")
-                                             : QStringLiteral(" (it is a broken symbolic link)");
-        }
+        // The reader only knows "not found" and "not a Big file"; say what is there instead.
+        QString found;
+        if (big.Error().Number() == cError::FileNotFound)
+            found = PathKind(path);
+        else if (big.Error().Number() == cError::NotABigFile)
+            found = ForeignContent(path);
+        if (!found.isEmpty())
+            description += QStringLiteral(" (%1)").arg(found);
         out.Error(path, description);
     } catch (const BigRuntimeError& e) {
         out.Error(path, ToQString(e.description()));
